The clock-step tests compare PCS-1's stored energy rows with what the register counted when the counter is set lower and when the clock steps back. No such comparison exists for a clock set an hour ahead, so a rise lost or counted twice there would pass unnoticed. Please cover a 10 kWh rise just after such a step. The rows must hold it once, and the first boundary after the step must have a settled PCS-1 row. The test that stops and starts logging should also confirm that an unchanged register adds nothing to the rows.

The checks on PCS-1's energy are uneven. The test that sets the counter lower and the test that stops the logger while ticks are held after a step back both read the rows, require that none is negative, and compare Pcs1Sum with kRisen. I want the same arithmetic for a step ahead, because a clock that jumps forward can also make a summary lose a rise or take it into two rows.

A check that a row exists cannot find that kind of error. A row at the right time can hold 0, 10000 or 20000 Wh, and its presence says nothing about which. The amount only shows when the values are added up. The register goes from 123456 to 123556 tenths of a kWh, which is 10 kWh, so the correct sum is the 10000.0 that kRisen already holds.

I add a separate test for this and do not put a rise into an existing one. The new case needs the debug log, since ReadingOf finds PCS-1's readings there, and it restarts the daemon through SetEnergy in the middle of the run. Both would change the timing of a test that is about something else. A separate test also gives a failure a name that says what went wrong.

The order of events matters. The test first waits for a reading of 123456 and then for a summary that starts after that reading, so PCS-1 has a known value before the step. It then moves the offset from shift to shift + 3600 and waits for another reading of 123456 before it raises the register. The rise therefore lies between two readings that both come after the step, and the expected sum does not depend on how a span across the jump would be shared out.

The first boundary after the step is 61 minutes after the label of the last summary: one hour for the jump and one minute for the period. If that label is 10:05:00, the next one is 11:06:00. The test waits for a PCS-1 row at that time, and also for one at the label of the first summary after the raised reading. The two labels are the same when the daemon restarts quickly, and they differ when the restart runs past a boundary. The wait is correct in both cases.

A row that is merely present is not enough for this wait. The comment in the counter-set-lower test says that a reading after the boundary gives a row its share, and its condition treats fs 0 as a placeholder. Adding up the rows too early could miss part of the rise. I move that condition into Pcs1StoredAt, which looks for a row of 0101 at the given time with fs other than 0, so both tests use one definition of a settled row.

The existing wait keeps its meaning. Today its loop skips rows of another device and rows later than after, returns false on an unsent row, and remembers whether the row at after has left fs 0. With the new lines the loop only looks for an unsent PCS-1 row up to after, and Pcs1StoredAt answers the rest. Take a sent row at after with fs 0: today stored remains false and the wait goes on, and with the new lines Pcs1StoredAt returns false and the wait goes on as well.

The new test does not wait for the rows to be sent. Its subject is what the store holds, and the transfer to the cloud is already part of the counter-set-lower test. A step of an hour can also move the run into the next day, and how the sender treats rows of the previous day file at that moment would have to be checked separately. If I required it here, the test would depend on behaviour it does not describe.

The loop over negative values and the EXPECT_NEAR on the sum now stand in two tests and would be needed in two more. I put them into ExpectCounted, which takes the rows, the expected rise in Wh and a piece of log for the failure text. It checks the rows of both PCS for negative values and only adds up PCS-1, exactly as the two tests do now. The step-back test already prints its log when the sum is wrong and continues to do so, and the counter-set-lower test gains that output.

The helper needs kTolerance, which is currently defined further down, just above the counter-set-lower test. I move kRisen and kTolerance up to the register words and readings they belong to. The values remain 10000.0 and 0.01. Having the words, the readings and the rise in one place also makes it easier to see that the three agree.

Here is what the sum does with example rows. If PCS-1's rows after the step are 0, 10000 and 0, Pcs1Sum gives 10000 and the check passes. If the rise were taken into two neighbouring rows, the sum would be 20000, which is 10000 away from kRisen and far outside the tolerance of 0.01. If the step made the logger drop the rise, the sum would be 0 and the check would fail too. No test makes this comparison for a step ahead today.

The test that stops and starts logging has a related gap. Its last check on the log only asks that no tick was held as not later than the last summary. Its register stays at 123456, so PCS-1's rows must add up to 0. A new run that took the whole register as a rise would store 12345600 Wh, and nothing in the final checks would object. Calling ExpectCounted with 0 there closes that gap. The check needs no extra wait, and it would also hold if PCS-1 had no row yet, so it only guards against a false amount and not against a missing row.

Two log checks complete the new test. The line that the clock was set ahead must appear once, because there is one step. The warning that a counter went down must not appear, because the register only rises. SetEnergy restarts the daemon, and the counter-set-lower test does that twice and still expects exactly one such warning in its whole log, so a restart alone does not cause one.

The cost is one more process test that runs through several one-minute periods, which is how this kind of test has to work here. It is skipped when libfaketime is missing, like the others. The limits on its waits are the 120000 and 180000 ms already in use, so a slow machine gets the same allowance. Nothing in the logger changes, and the existing tests keep each of their checks.

@@ -71,6 +71,9 @@
 const char* const kFallenWords = "0x0000 0x03E8";
 const char* const kRisenReading = "123556";
 const char* const kFallenReading = "1000";
+// The 10 kWh between the first two values, in Wh as PCS-1's rows hold it.
+constexpr double kRisen = 10000.0;
+constexpr double kTolerance = 0.01;
 
 struct StepPlant : FakeClockPlant
 {
@@ -159,6 +162,25 @@
     return sum;
 }
 
+// True when PCS-1 has a row at time that is no longer a placeholder.
+bool Pcs1StoredAt(const std::vector<EnergyRow>& rows, const std::string& time)
+{
+    for (const EnergyRow& row : rows) {
+        if (row.physicalId == "0101" && row.time == time && row.fs != 0)
+            return true;
+    }
+    return false;
+}
+
+// No row of either PCS is negative, and PCS-1's rows add up to the rise (in
+// Wh); the log goes with a wrong sum.
+void ExpectCounted(const std::vector<EnergyRow>& rows, double rise, const std::string& log)
+{
+    for (const EnergyRow& row : rows)
+        EXPECT_GE(row.value, 0) << Describe(rows);
+    EXPECT_NEAR(rise, Pcs1Sum(rows), kTolerance) << Describe(rows) << log;
+}
+
 void CollectEnergyValues(const XmlNode& node, std::vector<std::pair<std::string, std::string>>& values)
 {
     if (node.name == "p") {
@@ -220,10 +242,56 @@
     EXPECT_TRUE(plant.Stop()) << plant.logger->ConsoleOutput();
 }
 
-// The 10 kWh PCS-1 counted between the first two register values, in Wh
-// as its rows hold it.
-constexpr double kRisen = 10000.0;
-constexpr double kTolerance = 0.01;
+// A rise of 10 kWh just after a step of +3600 s: PCS-1's rows hold it once,
+// and the first boundary after the step has its own PCS-1 row.
+TEST(LoggerClockStep, ARiseJustAfterAStepAheadIsCountedOnce)
+{
+    ASSERT_TRUE(kGuarded);
+    const std::string library = FakeTimeLibrary();
+    if (library.empty())
+        GTEST_SKIP() << "libfaketime is not installed (scripts/setup installs it)";
+
+    StepPlant plant;
+    ASSERT_TRUE(plant.Prepare(true)) << ReadTextFile(plant.box.Path("/rs485d.log"));
+    LoggerBox& box = plant.box;
+    const std::int64_t shift = MinuteSoon();
+    ASSERT_TRUE(plant.Start(library, shift)) << box.ReadLog();
+    // A summary with a reading of PCS-1 before it.
+    size_t seen = std::string::npos;
+    ASSERT_TRUE(WaitForWithin(
+        [&] { return (seen = ReadingOf(box.ReadLog(), kEnergyReading, 0)) != std::string::npos; }, 120000))
+        << box.ReadLog();
+    std::string first;
+    ASSERT_TRUE(WaitForWithin([&] { return !(first = EndedSummary(box.ReadLog(), seen)).empty(); }, 120000))
+        << box.ReadLog();
+    // Just after it an hour ahead; the rise once PCS-1 was read there.
+    const size_t stepped = box.ReadLog().size();
+    ASSERT_TRUE(plant.SetOffset(shift + 3600));
+    ASSERT_TRUE(WaitForWithin(
+        [&] { return ReadingOf(box.ReadLog(), kEnergyReading, stepped) != std::string::npos; }, 120000))
+        << box.ReadLog().substr(stepped);
+    ASSERT_TRUE(plant.SetEnergy(kRisenWords)) << ReadTextFile(box.Path("/rs485d.log"));
+    size_t risen = std::string::npos;
+    ASSERT_TRUE(WaitForWithin(
+        [&] { return (risen = ReadingOf(box.ReadLog(), kRisenReading, stepped)) != std::string::npos; }, 120000))
+        << box.ReadLog().substr(stepped);
+    std::string after;
+    ASSERT_TRUE(WaitForWithin([&] { return !(after = EndedSummary(box.ReadLog(), risen)).empty(); }, 120000))
+        << box.ReadLog().substr(stepped);
+    // The rows at the first boundary after the step and at that summary (the
+    // same one when the daemon was back soon).
+    const std::string next = TimeStamp::AddMinutes(*TimeStamp::ParseDateTimeString(first), 61)->ToDateTimeString();
+    ASSERT_TRUE(WaitForWithin([&] {
+        const std::vector<EnergyRow> rows = EnergyRows(plant.folder);
+        return Pcs1StoredAt(rows, next) && Pcs1StoredAt(rows, after);
+    }, 180000)) << Describe(EnergyRows(plant.folder)) << box.ReadLog().substr(stepped);
+
+    const std::string log = box.ReadLog().substr(stepped);
+    ExpectCounted(EnergyRows(plant.folder), kRisen, log);
+    EXPECT_EQ(1, CountOf(log, "[WARN] SummaryManager Clock set ahead [")) << log;
+    EXPECT_EQ(0, CountOf(log, "[WARN] SummaryData Counter went down")) << log;
+    EXPECT_TRUE(plant.Stop()) << plant.logger->ConsoleOutput();
+}
 
 // PCS-1's energy register set lower while the logger runs (12355.6 kWh to
 // 100.0): the period's row was the difference, -12255.6 kWh, stored and
@@ -265,21 +333,15 @@
     // Every PCS-1 row up to it stored and sent, that one no longer a
     // placeholder (a reading after its boundary gives its share).
     ASSERT_TRUE(WaitForWithin([&] {
-        bool stored = false;
-        for (const EnergyRow& row : EnergyRows(plant.folder)) {
-            if (row.physicalId != "0101" || row.time > after)
-                continue;
-            if (!row.sent)
+        const std::vector<EnergyRow> rows = EnergyRows(plant.folder);
+        for (const EnergyRow& row : rows) {
+            if (row.physicalId == "0101" && row.time <= after && !row.sent)
                 return false;
-            stored = stored || (row.time == after && row.fs != 0);
         }
-        return stored;
+        return Pcs1StoredAt(rows, after);
     }, 180000)) << Describe(EnergyRows(plant.folder)) << box.ReadLog().substr(falling);
 
-    const std::vector<EnergyRow> rows = EnergyRows(plant.folder);
-    for (const EnergyRow& row : rows)
-        EXPECT_GE(row.value, 0) << Describe(rows);
-    EXPECT_NEAR(kRisen, Pcs1Sum(rows), kTolerance) << Describe(rows);
+    ExpectCounted(EnergyRows(plant.folder), kRisen, box.ReadLog().substr(falling));
     const std::vector<std::pair<std::string, std::string>> sent = SentEnergy(plant.cloud);
     EXPECT_NE(sent.end(), std::find_if(sent.begin(), sent.end(), [](const auto& value) {
         return value.first == "010101114202";
@@ -344,10 +406,7 @@
     ASSERT_EQ(1, CountOf(log, held)) << log;
     EXPECT_TRUE(plant.Stop()) << plant.logger->ConsoleOutput();
 
-    const std::vector<EnergyRow> rows = EnergyRows(plant.folder);
-    for (const EnergyRow& row : rows)
-        EXPECT_GE(row.value, 0) << Describe(rows);
-    EXPECT_NEAR(kRisen, Pcs1Sum(rows), kTolerance) << Describe(rows) << box.ReadLog().substr(stepped);
+    ExpectCounted(EnergyRows(plant.folder), kRisen, box.ReadLog().substr(stepped));
 }
 
 // A command to the logger's command server; its reply, or empty.
@@ -395,6 +454,8 @@
         << box.ReadLog().substr(started);
     const std::string log = box.ReadLog().substr(started);
     EXPECT_EQ(0, CountOf(log, "not later than the last summary")) << log;
+    // PCS-1's register stood still: the new run took none of it for a rise.
+    ExpectCounted(EnergyRows(plant.folder), 0, log);
     EXPECT_TRUE(plant.Stop()) << plant.logger->ConsoleOutput();
 }
 
